The byte order test that writes rows also describes and binds a joined record. An early fatal failure in the writing part therefore hides everything about descriptions. The description checks read fields through bare byte offsets, so a failure names a number rather than a field. After binding ten columns in reverse order, only the order's id, its customer and the customer's id are compared in the first record.

Give describing and binding their own test, with both test names matching their contents. Check description fields by name, and check the value of every bound column in every fetched record.

The present test does two unrelated jobs. It inserts and updates rows in binary and character form, then selects `orders`, joins `customers`, describes the ten columns and binds them back reversed. The second job needs nothing that the first leaves behind: it starts with its own `select` on `orders`. What the two share is a cursor and a status record.

That sharing has a cost. `KL_OK` expands to `ASSERT_EQ`, so a failed `klupdate` in the writing part ends the test body, and nothing is then learned about `kldescribe` or `klbind`. With a test each, a fault in character form updates and a fault in descriptions show up as two separate results. The price is that one more server is started for each byte order, which I accept for a suite of this size.

The split changes test names. The long name ends in `DescribedAndBound`, which would be false for the writing part alone, so that part becomes `RowsWrittenInOneFormReadBackInTheOther` and the other gets a name of its own. Both stay in the `ByteOrderTest` suite, so they run in the same modes as before. A test filter that spells out the old full name would have to be adapted; one that selects the suite keeps working.

The second weakness is how descriptions are read. The test keeps them in a `std::vector<char>` with a stride of 220 and copies numbers out at offsets such as 172, 196 and 200. The public header already declares `klcolumn_description` with exactly this layout and asserts its size and several of its offsets. An application would use that structure, so the test should too.

The fields correspond directly. `172 + 4 * n` for `n` from 0 to 5 walks over `type`, `length`, `offset`, `character_length`, `occurrences` and `character`; 196 is `nullable` and 200 is `primary_key`. For the column `ordered`, the offset in the record is now fetched with `number(k, 180)`, and a mismatch prints the index 2. With the structure the check reads `c.offset`, still expects 16, and a mismatch prints that expression. The trace gains the table name as well, because two of the ten columns are called `id`.

I considered keeping the byte vector and only naming the offsets with constants. That would repeat the header's layout in the test and still need `memcpy` for every number. The one inconvenience of the structure is that the calls are handed `char` pointers today, so their parameter is probably `char*` or `void*`. A small `area` lambda that casts the vector's data satisfies either, and keeps the cast in one place.

Building the reversed layout becomes simpler too. Instead of copying 220 bytes at computed positions and writing a 1 at offset 192, I copy the first ten descriptions, call `std::reverse` and set `character` to 1 in each. The vector then holds ten elements rather than the twelve it has room for now, which matches the count of 10 passed to `klbind`. The seventh index keeps its meaning for the unknown column case: `reversed[7]` is the former `d[2]`, and its `column` field gets `nosuch`.

The third weakness matters most, because there the test is thin rather than awkward. After `klbind` it checks the record length, 80 + 176, and the number of records. Then it looks at the first record only: the order's id at 224, and the customer at 192 against the customer's id at 48. The positions of the other seven columns stand in a comment that nothing verifies.

Take a server that places `ordered` at 80 and `note` at 88 instead of `note` at 80 and `ordered` at 120. The two columns take 48 bytes either way, so the record is still 256 bytes long, and the id is still at 224. The present checks all pass. With the new checks, reading 40 characters at 80 yields the eight characters of the date followed by the start of the note, which differs from the stored note, so the failure is reported under `orders.note`.

The expected values have to come from somewhere. Writing the sample's texts into the test would tie it to data that belongs elsewhere. Comparing with the joined record in binary form would mean formatting integers in the test and deciding what a NULL integer looks like there. A plain character form selection of one table avoids both problems: the server renders the same value in the same form, and a NULL should come out as blank in both records.

So a second cursor fetches the `orders` row and the `customers` row by the ids found in the bound record. Looking them up by id means that I do not depend on two selections returning rows in the same order. A separate cursor also leaves the bound one alone, since the unknown column case that follows still needs its layout. Ten entries then say where each column lies in the bound record, where it lies in its own table's record, and how long it is.

The positions follow from the character lengths. In `orders` the four integers take 32 each, so `ordered` starts at 128 and `note` at 136, and the row ends at 176. In `customers` the id takes 32, `name` 24 and `city` 16, so `since` starts at 72 and the row ends at 80. These totals are the two terms of the expected `bufflen`, which is a useful cross-check on the table.

Two details need care. `field_text` calls `substr`, which throws when the offset lies beyond the text, so a lookup that finds no row must not return an empty string. It records a failure and returns 256 blanks, and the comparisons then fail normally. Also, comparing each half with a row looked up by its own id would not notice a wrong pairing of order and customer, so the comparison of 192 with 48 stays and now runs for every record.

Nothing that is checked today should be lost. The first record's id is still expected to be `1`, the call with room for four descriptions still expects a count of 4, and the refused bind still expects 20011 and then a `bufflen` of 256. What the tests should pin down afterwards is that each described field has its documented value, and that a layout bound in another order and form delivers all ten columns at the positions which their lengths imply, with numbers in either byte order.

@@ -39,7 +39,7 @@
 
 // products: id INTEGER PRIMARY KEY, name VARCHAR(30) NOT NULL (unique),
 // price FLOAT, stock INTEGER; 46 bytes binary, 126 in character form.
-TEST_P(ByteOrderTest, RowsWrittenInOneFormReadBackInTheOtherDescribedAndBound) {
+TEST_P(ByteOrderTest, RowsWrittenInOneFormReadBackInTheOther) {
     const kl_long instance = connect();
     const kl_long cursor = open_cursor(instance);
     const auto one = [&](const char* criteria, const char* options) {
@@ -81,22 +81,23 @@
     KL_OK(klupdate(cursor, "", &st, "CUSTOMERS", "city", customer.data()));
     EXPECT_EQ(ids(cursor, "customers", "city = 'Riga' AND name <> 'Nemo'"),
               std::vector<std::string>{"5"});
+}
 
-    // Descriptions of a joined record (more than one answer record holds),
-    // in the caller's order, and a layout bound back in another order and
-    // form.
-    constexpr std::size_t size = 220; // one description
+// Descriptions of a joined record (more than one answer record holds), in
+// the caller's order, and a layout bound back in another order and form.
+TEST_P(ByteOrderTest, JoinedColumnsAreDescribedAndBoundInAnotherOrderAndForm) {
+    const kl_long instance = connect();
+    const kl_long cursor = open_cursor(instance);
+    klstatus st{};
+    // The descriptions as the area the calls take.
+    const auto area = [](std::vector<klcolumn_description>& descriptions) {
+        return reinterpret_cast<char*>(descriptions.data());
+    };
     select(cursor, "orders", "*", "id <= 3");
     KL_OK(kljoin303(cursor, "", &st, "orders", "customer", "customers", "id"));
-    std::vector<char> d(12 * size);
-    KL_OK(kldescribe(cursor, "", &st, 12, d.data()));
+    std::vector<klcolumn_description> d(12);
+    KL_OK(kldescribe(cursor, "", &st, 12, area(d)));
     ASSERT_EQ(st.count, 10);
-    const auto number = [&](int k, std::size_t at) {
-        std::int32_t v = 0;
-        std::memcpy(&v, &d[k * size + at], 4);
-        return v;
-    };
-    const auto text = [&](int k, std::size_t at) { return std::string(&d[k * size + at]); };
     const struct {
         const char *name, *table, *declared;
         int type, length, offset, character_length, not_null, key;
@@ -114,45 +115,74 @@
     };
     for (int k = 0; k < 10; ++k) {
         const auto& e = expected[k];
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(number(k, 0), k + 1);
-        EXPECT_EQ(text(k, 4), e.name);
-        EXPECT_EQ(text(k, 36), e.table);
-        EXPECT_EQ(text(k, 68), e.declared);
-        const int numbers[] = {e.type, e.length, e.offset, e.character_length, 1, 0};
-        for (std::size_t n = 0; n < 6; ++n)
-            EXPECT_EQ(number(k, 172 + 4 * n), numbers[n]) << n;
+        const klcolumn_description& c = d[k];
+        SCOPED_TRACE(std::string(e.table) + "." + e.name);
+        EXPECT_EQ(c.number, k + 1);
+        EXPECT_STREQ(c.column, e.name);
+        EXPECT_STREQ(c.table, e.table);
+        EXPECT_STREQ(c.declared_type, e.declared);
+        EXPECT_EQ(c.type, e.type);
+        EXPECT_EQ(c.length, e.length);
+        EXPECT_EQ(c.offset, e.offset);
+        EXPECT_EQ(c.character_length, e.character_length);
+        EXPECT_EQ(c.occurrences, 1);
+        EXPECT_EQ(c.character, 0);
         // The sample's INTEGER PRIMARY KEYs: nullable on SQLite, not on
         // PostgreSQL.
-        EXPECT_EQ(number(k, 196), e.key && on_postgres() ? 0 : 1 - e.not_null);
-        EXPECT_EQ(number(k, 200), e.key);
+        EXPECT_EQ(c.nullable, e.key && on_postgres() ? 0 : 1 - e.not_null);
+        EXPECT_EQ(c.primary_key, e.key);
     }
     // Less room than columns: the server sends only as many.
-    ASSERT_EQ(kldescribe(cursor, "", &st, 4, d.data()), 0u);
+    ASSERT_EQ(kldescribe(cursor, "", &st, 4, area(d)), 0u);
     EXPECT_EQ(st.count, 4);
-    ASSERT_EQ(kldescribe(cursor, "", &st, 10, d.data()), 0u);
+    ASSERT_EQ(kldescribe(cursor, "", &st, 10, area(d)), 0u);
 
     // All ten in reverse order, in character form: two chunk records.
-    std::vector<char> reversed(d.size());
-    for (int k = 0; k < 10; ++k) {
-        std::memcpy(&reversed[k * size], &d[(9 - k) * size], size);
-        const std::int32_t character = 1;
-        std::memcpy(&reversed[k * size + 192], &character, 4);
-    }
-    KL_OK(klbind(cursor, "", &st, 10, reversed.data()));
+    std::vector<klcolumn_description> reversed(d.begin(), d.begin() + 10);
+    std::reverse(reversed.begin(), reversed.end());
+    for (klcolumn_description& c : reversed)
+        c.character = 1;
+    KL_OK(klbind(cursor, "", &st, 10, area(reversed)));
     EXPECT_EQ(st.bufflen, 80 + 176); // customers then orders, character form
     const auto records = fetch_all(cursor, st.bufflen);
     ASSERT_EQ(records.size(), 3u);
-    // customers: since 0, city 8, name 24, id 48; orders: note 80, ordered
-    // 120, quantity 128, product 160, customer 192, id 224.
     EXPECT_EQ(field_text(records[0], 224, 32), "1");
-    EXPECT_EQ(field_text(records[0], 192, 32), field_text(records[0], 48, 32));
+    // Where each column lies in the bound record, and in its own table's
+    // record in character form, which must hold the same text.
+    const struct {
+        const char *table, *name;
+        std::size_t bound, own, length;
+    } places[] = {
+        {"customers", "since", 0, 72, 8},     {"customers", "city", 8, 56, 16},
+        {"customers", "name", 24, 32, 24},    {"customers", "id", 48, 0, 32},
+        {"orders", "note", 80, 136, 40},      {"orders", "ordered", 120, 128, 8},
+        {"orders", "quantity", 128, 96, 32},  {"orders", "product", 160, 64, 32},
+        {"orders", "customer", 192, 32, 32},  {"orders", "id", 224, 0, 32},
+    };
+    const kl_long other = open_cursor(instance);
+    const auto stored = [&](const char* table, const std::string& id) {
+        const std::string criteria = "id = " + id;
+        const auto found =
+            fetch_all(other, select(other, table, "*", criteria.c_str(), "CHAR").bufflen);
+        EXPECT_EQ(found.size(), 1u) << table << " " << criteria;
+        return found.empty() ? std::string(256, ' ') : found[0];
+    };
+    for (const std::string& record : records) {
+        EXPECT_EQ(field_text(record, 192, 32), field_text(record, 48, 32)); // the join
+        const std::string order = stored("orders", field_text(record, 224, 32));
+        const std::string customer = stored("customers", field_text(record, 48, 32));
+        for (const auto& p : places) {
+            SCOPED_TRACE(std::string(p.table) + "." + p.name);
+            const std::string& own = std::string(p.table) == "orders" ? order : customer;
+            EXPECT_EQ(field_text(record, p.bound, p.length), field_text(own, p.own, p.length));
+        }
+    }
 
     // An unknown column is refused after all the chunks were read: the
     // next call finds the connection in step.
-    std::strcpy(&reversed[7 * size + 4], "nosuch");
-    EXPECT_EQ(klbind(cursor, "", &st, 10, reversed.data()), 20011u);
-    ASSERT_EQ(kldescribe(cursor, "", &st, 10, d.data()), 0u);
+    std::strcpy(reversed[7].column, "nosuch");
+    EXPECT_EQ(klbind(cursor, "", &st, 10, area(reversed)), 20011u);
+    ASSERT_EQ(kldescribe(cursor, "", &st, 10, area(d)), 0u);
     EXPECT_EQ(st.bufflen, 256);
     // No descriptions: the selection's own layout again.
     EXPECT_EQ(klbind(cursor, "", &st, 0, nullptr), 0u) << message(st);
